When a question box is asked to zoom open and the zoom cannot start, the box appears at once at full size, but its real buttons stay fully transparent. What the player sees in their place are copies of the button faces painted into the box picture. Those copies never change, so pointing at a button or pressing it gives no visible response while the question waits for an answer. A box whose opening zoom cannot start should look and react like one opened without a zoom. Boxes whose zooms do run should look the same as now.

`StartZoomOpen` prepares the buttons before it knows whether there will be a zoom. It paints each button's face into `image_`, sets the button's opacity to 0, and only then shrinks the sprite and tries `SetPoints` and `Start`. The comment there says that `FinishZoomOpen` undoes the painting and hiding. That holds only if a zoom is running, because `FinishZoomOpen` is declared as the step that waits for the zoom and shows the buttons.

When `SetPoints` or `Start` returns non-zero, the function restores the sprite's natural size, its position and opacity 255, and returns false. It does nothing for the buttons. The caller probably skips `FinishZoomOpen` in that case, since there is no zoom to wait for, so nothing else would bring the buttons back. The buttons still exist and probably still take input, but they are invisible. `CImageButton` shows normal, hot and pressed frames from a strip, and at opacity 0 none of those changes reach the screen. The player sees only the frame that was current when the face was copied.

Take a 252 by 134 box centred on the 800 by 600 screen, so its origin is (274, 233). The sprite is first set to 1 by 1 at (400, 300) with opacity 0. If `Start` then fails, the sprite goes back to size (0, 0), which means the natural size, at (274, 233) with opacity 255. With the present order, both buttons of a Yes and No box stay at opacity 0 and their copies stay in the picture. With the new order, the same failure gives the same sprite values, but the buttons keep the opacity they were placed with, which is probably 255, and the picture has no copies in it.

One way out is to leave the order alone and add an undo to the failure path, covering the copies with the panel colour and setting the opacity back to 255. I prefer not to create the state at all. `ZoomClosed` already shows the better order: it returns early when its motion cannot start, and paints and hides the buttons only after that. If the opening follows the same order, a failed start has nothing to undo, and a second restoring path cannot drift away from `FinishZoomOpen`.

Both directions then need the same step at the same point, so I put it in one private member, `MoveButtonsIntoPicture`. It paints each face at its place relative to `Origin()`, sets that button's opacity to 0 and marks the sprite dirty. `ZoomClosed` needs the dirty mark because its picture changes after the motion has started, and the opening is now in the same position. `SetSizeAndPosition` and `SetOpacity` probably mark the sprite dirty there anyway, so the extra mark costs nothing. `ZoomClosed` also no longer needs its own `origin`, because the member works it out.

For an opening zoom that does start, the visible result should stay as it is. The motion is started on the pausable timer, and the faces are painted in the same call, before `StartZoomOpen` returns and therefore before the game runs another frame. I still have to check that `Start` does not draw the sprite itself. `ZoomClosed` already relies on the same assumption, and at that moment the opening sprite is 1 by 1 and fully transparent, so even an early draw would show nothing.

The comments have to follow the code. The declaration of `StartZoomOpen` should say that the buttons are left alone when the zoom cannot start, and the failure branch should give the same reason for not touching them. The remark about `FinishZoomOpen` moves to the successful branch, where it is true.

A test should open a box with `kZoom` while the zoom cannot start, probably by leaving `g_PausableTimerManager` null, and look at the root window's children from inside a game frame. Each button should have opacity 255, and the answer should still come back normally. A second test with a working timer should check that the buttons have opacity 0 while the box is opening and 255 once the zoom is over, so that the new order is covered on the path that already works.

@@ -192,7 +192,11 @@
   }
   // Where the box's top-left lies (the zoom moves the sprite meanwhile).
   plat::Point Origin() const { return place_; }
-  // Starts the box's zoom open: false when it cannot start (the box is then open at once).
+  // Paints the buttons into the picture and hides them, so that they scale with the sprite. Only
+  // for a zoom that already runs.
+  void MoveButtonsIntoPicture();
+  // Starts the box's zoom open: false when it cannot start (the box is then open at once, with
+  // its buttons left as they were).
   bool StartZoomOpen();
   // Waits for the zoom open and shows the buttons; false when the game ended meanwhile.
   bool FinishZoomOpen();
@@ -297,14 +301,19 @@
   MoveAll(x - origin.x, y - origin.y);
 }
 
-bool CMessageBox::Box::StartZoomOpen() {
+void CMessageBox::Box::MoveButtonsIntoPicture() {
   const plat::Point origin = Origin();
-  // The buttons are painted into the picture and hidden so that they scale with the sprite.
-  // FinishZoomOpen undoes this.
   ForEachButton([&](CImageButton& button) {
     PaintButtonInto(image_, button, origin);
     button.SetOpacity(0);
   });
+  // The buttons are painted after the zoom started. Marking the sprite dirty makes the changed
+  // picture show.
+  sprite_.SetDirty(true);
+}
+
+bool CMessageBox::Box::StartZoomOpen() {
+  const plat::Point origin = Origin();
   // The zoom starts from a transparent 1x1 sprite at the box's centre and grows to full size at
   // opacity 255.
   sprite_.SetSizeAndPosition(1, 1, origin.x + layout_.width / 2, origin.y + layout_.height / 2);
@@ -316,9 +325,12 @@
     // it.
     zoom_ = zoom.release();
     zoom_->SetOwnerReference(&zoom_);
+    // The buttons are hidden only now that the zoom runs, because FinishZoomOpen, which shows
+    // them again, belongs to a running zoom.
+    MoveButtonsIntoPicture();
     return true;
   }
-  // The box opens at once.
+  // The box opens at once. The buttons were not touched, so they show and react as usual.
   sprite_.SetSizeAndPosition(0, 0, origin.x, origin.y);
   sprite_.SetOpacity(255);
   return false;
@@ -352,18 +364,11 @@
 bool CMessageBox::Box::ZoomClosed() {
   std::unique_ptr<CResizeMotion> zoom = MakeZoom(2.0);
   const std::array<int32_t, 3> point = {1, 1, 0};
-  const plat::Point origin = Origin();
   // When the closing zoom cannot start, the box simply goes away without animating.
   if (zoom->SetPoints(point) != 0 || zoom->Start(g_PausableTimerManager, &sprite_) != 0) return true;
   zoom_ = zoom.release();
   zoom_->SetOwnerReference(&zoom_);
-  ForEachButton([&](CImageButton& button) {
-    PaintButtonInto(image_, button, origin);
-    button.SetOpacity(0);
-  });
-  // The buttons are painted after the zoom started. Marking the sprite dirty makes the changed
-  // picture show.
-  sprite_.SetDirty(true);
+  MoveButtonsIntoPicture();
   return WaitForZoom();
 }
 
